Copying the pixels of colour bitmaps is slower than it should be. GetBitmapBits works out the row and column afresh for every pixel it reads from a colour bitmap, and CreateBitmap builds each 32-bit pixel from separate byte loads. Large pictures pay for this on every pixel. Make both copies cheap per pixel, with the same bytes, colours, return values and handling of short buffers as today.

The colour branch of GetBitmapBits runs one flat loop over a pixel index i. For each pixel it divides i by img.width() to find the row, takes the remainder to find the column, and calls constScanLine again. Because i is a size_t, these are 64-bit divisions by a value known only at run time, so they cost far more than moving the four bytes. The row changes only once every img.width() pixels, so nearly all of that work repeats an answer the loop already had. The irregular addressing probably also keeps the compiler from vectorising the loop.

CreateBitmap already walks by rows for 32-bit input, so its addressing is fine. Its cost is in the pixel itself: three byte loads, which qRgb then shifts and combines. On a little-endian machine the blue, green, red, unused bytes already form the low 24 bits of a QRgb in the right order. One 32-bit load, a mask and an OR with 0xff000000u therefore give the same value. The source pointer comes from the caller and may not be aligned, so I load through std::memcpy into a DWORD instead of casting the pointer. Cell pictures and picture frames are both created through this 32-bit form, so it is worth making cheap.

For GetBitmapBits I keep a running count of pixels done and handle one row per pass, fetching the scan line once. The inner loop masks off the top byte and stores a whole DWORD, which writes blue, green, red and 0 just as the four byte stores do. Copying each row with a single memcpy would be simpler still, but it would put the image's 0xff alpha into the fourth byte, where callers get 0 today. Both loops rely on little-endian order; the program's other 32-bit DIB code probably does too, but that should be confirmed before building for any other kind of machine.

The delicate case is a buffer that ends in the middle of a row. Take a 3 x 2 colour bitmap and a size of 22. The total is 24 bytes, so n is 22 today, five pixels are written and the function returns 20. With the row loop, pixels is 5: the first pass copies three pixels of row 0, the second copies min(3, 2) = 2 pixels of row 1, and the return value is again 20. A size below 4 still gives no pixels and returns 0. As for values, a stored pixel 0xff123456 comes out as the bytes 56 34 12 00 both ways, and input bytes 56 34 12 80 become 0xff123456 in CreateBitmap both ways.

A test should create a small 32-bit bitmap from bytes whose fourth byte is not zero, read it back, and expect the same colours with a zero fourth byte. It should also read with a size that stops inside the second row, checking both the return value and that the bytes after the last whole pixel are untouched. An unaligned source buffer is worth including as well. No signature changes, so callers need no adjustment.

@@ -106,7 +106,13 @@
         for (int y = 0; y < height; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(b->image.scanLine(y));
             const unsigned char* s = src + (size_t)y * width * 4;
-            for (int x = 0; x < width; ++x) row[x] = qRgb(s[4 * x + 2], s[4 * x + 1], s[4 * x]);
+            // The bytes of a pixel are those of a QRgb but for the last, so
+            // that it is read whole.
+            for (int x = 0; x < width; ++x) {
+                DWORD p;
+                std::memcpy(&p, s + 4 * (size_t)x, 4);
+                row[x] = 0xff000000u | (p & 0xffffffu);
+            }
         }
     }
     return h;
@@ -250,17 +256,23 @@
         }
         return written;
     }
-    size_t total = (size_t)img.width() * img.height() * 4;
-    size_t n = std::min(total, (size_t)size);
-    for (size_t i = 0; i < n / 4; ++i) {
-        QRgb p = reinterpret_cast<const QRgb*>(img.constScanLine((int)(i / img.width())))[i % img.width()];
-        auto* o = static_cast<unsigned char*>(bits) + 4 * i;
-        o[0] = (unsigned char)qBlue(p);
-        o[1] = (unsigned char)qGreen(p);
-        o[2] = (unsigned char)qRed(p);
-        o[3] = 0;
-    }
-    return (LONG)(n / 4 * 4);
+    // Row by row, as many whole pixels as the buffer holds; the last row
+    // may be cut short. Each is stored whole: blue, green, red, 0.
+    const size_t width = (size_t)img.width();
+    const size_t total = width * (size_t)img.height() * 4;
+    const size_t pixels = std::min(total, (size_t)size) / 4;
+    auto* out = static_cast<unsigned char*>(bits);
+    for (size_t done = 0; done < pixels;) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine((int)(done / width)));
+        const size_t count = std::min(width, pixels - done);
+        for (size_t x = 0; x < count; ++x) {
+            const DWORD p = row[x] & 0xffffffu;
+            std::memcpy(out + 4 * x, &p, 4);
+        }
+        out += 4 * count;
+        done += count;
+    }
+    return (LONG)(pixels * 4);
 }
 
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT)
